The force diagram test passes on figures it should reject. Two diagrams may lie in one member's zone while another member has none, and a wall with a toe may lack its toe value, because the expected count follows the values found. For each valid wall, the test should demand a diagram in the zone of every member the wall has, and one value per member, so that a misplaced or missing one fails.

The test has two expectations that are weaker than they look. For each polygon in the figure's fill colour, the `while` loop tries `Stem`, `Toe` and `Heel` in turn and stops at the first zone that holds all its points. `EXPECT_LE(zone, Heel)` then only says that some zone was found, and the zone itself is forgotten. The count of 3 or 2 is checked separately, so nothing ties a diagram to a member. For the values, `zones` becomes `{Stem, Toe, Heel}` only when `values.size() == 3`, so the expectation is derived from the very output it should judge.

Take a wall where `toeX.size() > 1`, and suppose the figure draws the stem diagram and two diagrams in the heel's zone. The present loop ends with `zone` at `Stem`, `Heel` and `Heel`, the count is 3, and these diagram checks pass although the toe has no diagram. With the new lines `taken` is true for the stem and the heel but false for the toe, so the test reports that there is no diagram in the toe's zone. Now suppose the same wall is drawn with only the stem and heel values. At present `zones` is `{Stem, Heel}`, and comparing 2 with 2 passes. Under the new lines `zones` has three entries, and comparing 2 with 3 fails.

I derive `zones` once from `toeX`, the same condition that already decides the diagram count, and I use it for both the diagrams and the values. An alternative is to demand that the diagrams come in the order stem, toe, heel. I avoid that because the present diagram checks do not depend on drawing order, and a reader of the figure only cares where a diagram lies. The order still matters for the values, as `values.front()` is compared with the stem's value.

Every zone that holds a diagram is marked, instead of stopping at the first one. The stem and footing zones share a thin strip around `df` because of `eps`, so a flat diagram lying exactly there could fit two zones, and stopping early could leave the right one unmarked. A wall without a toe expects just the stem and the heel, and a diagram on its toe side now counts as outside every zone. `diagrams` becomes a `size_t` so that it compares with `zones.size()` without mixing signed and unsigned types.

The stricter value count assumes that the figure writes a toe value whenever it draws a toe diagram. That is probably so, since both belong to the same member, but running the test over all the walls still has to confirm it. The failure messages should name the wall, the figure and the member without a diagram, because one run covers many walls and a bare count would not show which member is wrong.

@@ -172,19 +172,31 @@
         if (zone == Toe) return x <= g.xF + eps && y <= df + eps;
         return x >= g.xB - eps && y <= df + eps;
       };
+      // The members this wall has, in drawing order: each has one diagram and one value, both
+      // in the member's own zone.
+      std::vector<int> zones = {Stem, Heel};
+      if (w.results.toeX.size() > 1) zones = {Stem, Toe, Heel};
+      const char *const zoneNames[] = {"stem", "toe", "heel"};
       // The diagrams are the closed polygons in the figure's fill colour.
       const TColor fill = shear ? Rgb(0xC8DCF0) : Rgb(0xF8DCDC);
-      int diagrams = 0;
+      size_t diagrams = 0;
+      bool taken[] = {false, false, false}; // by zone: a diagram lies wholly in it
       for (const TCall &c : p.Of("Poly")) {
         if (c.fill != fill) continue;
         ++diagrams;
-        int zone = Stem;
-        while (zone <= Heel && !std::all_of(c.pts.begin(), c.pts.end(),
-                                            [&](const TPt &q) { return inZone(zone, q.x, q.y); }))
-          ++zone;
-        EXPECT_LE(zone, Heel) << where << "a diagram leaves every member's zone";
-      }
-      EXPECT_EQ(diagrams, w.results.toeX.size() > 1 ? 3 : 2) << where;
+        bool inside = false;
+        for (int zone : zones) {
+          if (!std::all_of(c.pts.begin(), c.pts.end(),
+                           [&](const TPt &q) { return inZone(zone, q.x, q.y); }))
+            continue;
+          inside = true;
+          taken[zone] = true;
+        }
+        EXPECT_TRUE(inside) << where << "a diagram leaves every member's zone";
+      }
+      EXPECT_EQ(diagrams, zones.size()) << where << "not one diagram for each member";
+      for (int zone : zones)
+        EXPECT_TRUE(taken[zone]) << where << "no diagram in the " << zoneNames[zone] << "'s zone";
       // The values in drawing order: stem, toe (when there is one), heel.
       std::vector<TCall> values;
       for (const TCall &c : p.Texts())
@@ -192,9 +204,7 @@
       const double stemValue = (shear ? w.results.stemV : w.results.stemM).back();
       ASSERT_FALSE(values.empty());
       EXPECT_EQ(values.front().text, F1(stemValue) + (shear ? " kN/m" : " kNm/m")) << where;
-      std::vector<int> zones = {Stem, Heel};
-      if (values.size() == 3) zones = {Stem, Toe, Heel};
-      ASSERT_EQ(values.size(), zones.size()) << where;
+      ASSERT_EQ(values.size(), zones.size()) << where << "not one value for each member";
       for (size_t i = 0; i < values.size(); ++i) {
         const TCall &c = values[i];
         p.FontSize = c.fontSize;
